Loading another skin into a button bar that already holds buttons leaves the bar half changed. The background and margins are new, but the buttons keep their old pictures and places, and captions follow the previous settings. A bar should be able to change skin while in use. After a reload, its buttons should take the new skin's pictures, places and captions, and stay the same objects with their handlers. A button with no normal picture in the new skin keeps its present pictures, and so does one whose pictures a caller chose. If the new skin has no background, old captions must not linger.

LoadSkin sets folder_, replaces the background and the right picture when their files exist, and then reads the margins, the gap, the caption flag and the colour. None of that reaches a button that is already on the bar. AddButton is where a button gets its pictures and its place, and it does so once, from the values in force at that moment. The comment at the top says this openly: the skin must be loaded first.

So a second LoadSkin gives a mixture of two skins. Take a first skin with margeGauche 10 and Ecart 4, and two buttons 48 wide. They land at x = 10 and x = 62, and position_ ends at 104. Now load a skin with margeGauche 20, Ecart 10 and pictures 60 wide. Today the two buttons stay at 10 and 62 with their old pictures, while a third button would be placed at 20 + 104 = 124, a place that belongs to neither skin.

The captions have a problem of their own, which is one of order. SetBackground ends by calling WriteCaption for every button, but LoadSkin calls SetBackground before it reads ecart_ and showText_. WriteCaption presumably consults both, so captions on the new background follow the old skin. Going from ShowText 1 to ShowText 0 would still paint them, and going from 0 to 1 would leave them out. On an empty bar this order does no harm, because there is no caption to write.

The first step is therefore to read the layout keys and the colour before anything is painted. The defaults stay as they are: absent keys give zero, and an empty Color keeps the colour already set. For a bar without buttons the result is the same as today, since the background and the right picture do not depend on those keys while buttons_ is empty.

Next, LoadSkin has to walk the existing buttons. I considered deleting them and letting the owner add them again, but callers hold on to these objects. The catalogue window disables a button through the pointer AddButton returns, and the editor finds buttons by name to enable or disable them. Recreating them would lose the enabled state, the tag and the connected handler. Updating each button in place keeps all of that without any effort from the owner.

Reading the three pictures moves into ReadButtonPictures, which both AddButton and the reload use, so the mapping from name to files exists once. The reload uses the object name, which AddButton sets from its name argument. Placement moves into PlaceButton for the same reason: it moves the button and returns the running position for the next one. With the second skin above, the buttons go to 20 and 90, position_ becomes 140, and a third button lands at 160. This relies on SetPictures resizing the button to its new normal picture, which it probably does, because AddButton already reads the width straight after setting the pictures.

A skin folder may lack a button's picture. In AddButton a null normal picture has to be accepted, since there is nothing else to show. On a reload there is something better, namely the pictures the button already has. LoadSkin already follows that rule for a missing background or right picture, so I apply it to buttons too. The test is on the normal picture alone: if only the hover or disabled picture is missing, the new set is still taken, and SetPictures receives a null image for the missing one, as it does from AddButton now.

Pictures chosen by a caller need care. The editor calls SetPictures itself on one of its buttons, with files it builds from a base path. If a reload replaced those with the pictures of the button's name, the button could show the wrong state, and the bar has no way to know which one is right. I let SetPictures mark the button, and the bar clears the mark when the pictures come from its own folder. A marked button keeps its pictures on reload but is still moved to its new place. The owner that chose the pictures can set new ones afterwards.

The remaining difficulty is a new skin without a background file. The old background stays, but its captions are part of the image and sit under the old button positions. Writing the new captions over it would leave both sets readable on top of each other. The same happens when the file exists but cannot be decoded, because SetBackground then returns before it replaces anything. A picture without captions has to be available somewhere.

Re-reading the old file would need its path, and by then folder_ already points at the new skin. Keeping the bare picture is simpler. SetBackground stores it right after the conversion to RGB32, before any caption is written. QImage shares its data implicitly, so the stored image costs nothing until the first caption is painted, and one extra copy of the background after that. For a bar picture that is acceptable.

Both the mark and the bare picture are dynamic properties rather than members. They are details of how the bar reloads, no caller has to know them, and this way the class declarations stay untouched. The price is a lookup by name, which only happens when pictures or skins are set, so it does not matter for speed. The two property names are constants, so a misspelling cannot go unnoticed.

In LoadSkin the bare picture is restored and captioned before the new background is tried. When the new background loads, that work is thrown away and the captions are written a second time by SetBackground. I accept this because a reload is rare and the order covers a missing file and an unreadable one with the same code. The block is skipped while there are no buttons, so the usual first load does no extra work. It also calls updateGeometry, because the space the buttons need has changed and a surrounding layout should ask again.

Some things remain the owner's business. A right picture set through SetRightPicture, as the editor does, is still replaced when the newly loaded section's right picture exists and can be read, exactly as it is now. A section that does not exist still reads as zero margins and no captions, and the existing buttons now close up accordingly. That follows the rule for absent keys, and I prefer it to a second rule that holds only for reloads.

A test should load one skin, add two buttons, load a second skin with other margins and picture sizes, and compare the pointers, x positions and ShownPicture of both. It should add a third button and check that it continues the new row. Further cases should cover a button missing from the second folder, one given pictures through SetPictures, and ShowText changing in both directions. The last case is a second skin without a background, where Background() should equal the image of a bar that is built with the new margins over the old background.

@@ -2,9 +2,10 @@
  * A horizontal bar of picture buttons placed left to right over a skin background, with an
  * optional picture pinned to the right edge. LoadSkin reads the folder, pictures, margins, gap,
  * caption flag and colour. Each button added afterwards takes its normal, hover and disabled
- * pictures from that folder and its place from the running position, so the skin must be loaded
- * first. Captions are painted into the background image itself under each button, and are written
- * again whenever the background is replaced.
+ * pictures from that folder and its place from the running position. Loading another skin later
+ * gives the buttons already there their new pictures and places; they stay the same objects, with
+ * their handlers, tags and enabled state. Captions are painted into the background image itself
+ * under each button, and are written again whenever the background is replaced or a skin is loaded.
  */
 #include "shell/ui/zuno_menu_barre.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/inifile.h"
@@ -22,6 +24,48 @@
 namespace {
 // A button without pictures stays usable: a plain rectangle of this size with its caption.
 constexpr int kPlainButtonSide = 48;
+
+// Dynamic property of a button: true while its pictures are those a caller gave to SetPictures,
+// false once the bar has given it pictures of the skin folder.
+constexpr char kCallerPictures[] = "zunoCallerPictures";
+// Dynamic property of the bar: the background picture as it was before any caption was painted on
+// it.
+constexpr char kBareBackground[] = "zunoBareBackground";
+
+struct TButtonPictures {
+  QImage normal, over, disabled;
+};
+
+// The three names are used in order as the normal, hover and disabled pictures.
+TButtonPictures ReadButtonPictures(const QString& folder, const QString& name) {
+  const QStringList files = skin::BarButtonFiles(name);
+  return {skinui::LoadSkinPicture(folder, files[0]), skinui::LoadSkinPicture(folder, files[1]),
+          skinui::LoadSkinPicture(folder, files[2])};
+}
+
+// SetPictures marks the pictures as a caller's; these are the skin's own, so the mark comes off and
+// the next skin may replace them.
+void SetSkinPictures(TzunoMenuBouton* b, const TButtonPictures& pictures) {
+  b->SetPictures(pictures.normal, pictures.over, pictures.disabled);
+  b->setProperty(kCallerPictures, false);
+}
+
+// Gives a button already on the bar the pictures of another skin folder. Pictures chosen by a
+// caller stay, and so do the present ones when the folder has no normal picture for the button.
+void ReloadSkinPictures(TzunoMenuBouton* b, const QString& folder) {
+  if (b->property(kCallerPictures).toBool()) return;
+  const TButtonPictures pictures = ReadButtonPictures(folder, b->objectName());
+  if (pictures.normal.isNull()) return;
+  SetSkinPictures(b, pictures);
+}
+
+// Moves a button to the running position, counted from the margins' corner, and returns the running
+// position of the next one. With margeGauche 10, Ecart 4 and buttons 48 wide, the buttons land at
+// x = 10, 62 and 114.
+int PlaceButton(TzunoMenuBouton* b, const QPoint& corner, int position, int gap) {
+  b->move(corner.x() + position, corner.y());
+  return position + b->width() + gap;
+}
 }  // namespace
 
 TzunoMenuBouton::TzunoMenuBouton(QWidget* parent) : QAbstractButton(parent) {
@@ -30,6 +74,9 @@
 }
 
 void TzunoMenuBouton::SetPictures(const QImage& normal, const QImage& over, const QImage& disabled) {
+  // Whoever calls this has chosen the pictures, so a skin loaded later leaves them alone; the bar
+  // takes the mark off again for the pictures it reads itself.
+  setProperty(kCallerPictures, true);
   normal_ = normal;
   over_image_ = over;
   // A disabled button must look it: without a picture of its own, or with one that is the normal
@@ -131,20 +178,40 @@
 void TzunoMenuBarre::LoadSkin(const QString& file, const QString& section) {
   folder_ = skinui::FolderOf(file);
   const TIniFile ini(file);
+  // The layout is read before the pictures, because SetBackground writes the captions of the
+  // buttons already there and these depend on it. Absent keys give zero margins and gap and no
+  // captions; an empty Color keeps the colour already set.
+  margeGauche_ = ini.ReadInteger(section, QStringLiteral("margegauche"), 0);
+  margeHaut_ = ini.ReadInteger(section, QStringLiteral("margehaut"), 0);
+  ecart_ = ini.ReadInteger(section, QStringLiteral("Ecart"), 0);
+  showText_ = ini.ReadInteger(section, QStringLiteral("ShowText"), 0) != 0;
+  const QString color = ini.ReadString(section, QStringLiteral("Color"));
+  if (!color.isEmpty()) color_ = skinui::ReadColorRGB(color);
+
+  if (!buttons_.empty()) {
+    // The row is laid out again from the left margin, with the widths of the new pictures.
+    position_ = 0;
+    for (TzunoMenuBouton* b : buttons_) {
+      ReloadSkinPictures(b, folder_);
+      position_ = PlaceButton(b, QPoint(margeGauche_, margeHaut_), position_, ecart_);
+    }
+    // The skin may have no readable background of its own. The current one then stays, so its
+    // captions are taken off and written again for the new places.
+    const QImage bare = property(kBareBackground).value<QImage>();
+    if (!bare.isNull()) {
+      background_ = bare;
+      for (TzunoMenuBouton* b : buttons_) WriteCaption(b);
+    }
+    // The row may have become wider or narrower.
+    updateGeometry();
+  }
+
   const QString fond = ini.ReadString(section, QStringLiteral("fond"), QStringLiteral("fond.bmp"));
   // A missing file leaves the current background, and below the current right picture, in place.
   if (skinui::SkinFileExists(folder_, fond)) SetBackground(fond);
   const QString right =
       ini.ReadString(section, QStringLiteral("fond_right"), QStringLiteral("fond_right.bmp"));
   if (skinui::SkinFileExists(folder_, right)) SetRightPicture(right);
-  // Absent keys give zero margins and gap and no captions; an empty Color keeps the colour already
-  // set.
-  margeGauche_ = ini.ReadInteger(section, QStringLiteral("margegauche"), 0);
-  margeHaut_ = ini.ReadInteger(section, QStringLiteral("margehaut"), 0);
-  ecart_ = ini.ReadInteger(section, QStringLiteral("Ecart"), 0);
-  showText_ = ini.ReadInteger(section, QStringLiteral("ShowText"), 0) != 0;
-  const QString color = ini.ReadString(section, QStringLiteral("Color"));
-  if (!color.isEmpty()) color_ = skinui::ReadColorRGB(color);
   update();
 }
 
@@ -154,6 +221,8 @@
   if (picture.isNull()) return;
   // RGB32 lets QPainter draw captions into the image, which it cannot do on indexed formats.
   background_ = picture.convertToFormat(QImage::Format_RGB32);
+  // Kept without captions, for a later skin that moves the buttons but brings no background.
+  setProperty(kBareBackground, QVariant::fromValue(background_));
   setFixedHeight(background_.height());
   // A new background carries the captions too.
   for (TzunoMenuBouton* b : buttons_) WriteCaption(b);
@@ -189,11 +258,8 @@
   auto* b = new TzunoMenuBouton(this);
   b->setObjectName(name);
   b->setText(caption);
-  const QStringList files = skin::BarButtonFiles(name);
-  // The three names are used in order as the normal, hover and disabled pictures.
-  b->SetPictures(skinui::LoadSkinPicture(folder_, files[0]), skinui::LoadSkinPicture(folder_, files[1]),
-                 skinui::LoadSkinPicture(folder_, files[2]));
-  b->move(margeGauche_ + position_, margeHaut_);
+  SetSkinPictures(b, ReadButtonPictures(folder_, name));
+  position_ = PlaceButton(b, QPoint(margeGauche_, margeHaut_), position_, ecart_);
   // Tags count from 1 in the order buttons are added.
   b->SetTag(int(buttons_.size()) + 1);
   // The owner, or the bar, is the connection's context, so the handler stops being called once
@@ -201,8 +267,6 @@
   if (handler) connect(b, &QAbstractButton::clicked, owner ? owner : this, [handler] { handler(); });
   buttons_.push_back(b);
   WriteCaption(b);
-  // With margeGauche 10, Ecart 4 and buttons 48 wide, the buttons land at x = 10, 62 and 114.
-  position_ += b->width() + ecart_;
   b->show();
   // This keeps the right picture above any button that reaches under it.
   right_->raise();
